The station's command line accepts an option's value only as a separate argument. Someone who types `--jobs=4` or `--since=2026-12-13`, as many other tools allow, is told that the option is unknown, although it exists. Every option that takes a value should accept it after an equals sign as well, with the same checks as today. An option that takes no value should say so when it is given one, as in `--json=yes`. The usage text should mention both spellings. Command lines that work today must keep their meaning, including firmware file names that contain an equals sign.

The parser compares each argument as a whole against fixed option names. The test that decides `takesValue` is a chain of comparisons such as `arg == "--jobs"`, and every branch after it compares the same `arg` again. An argument with an equals sign in it therefore matches none of these names, even when the part before the sign is a perfectly good option.

With `--jobs=4` as the only argument, the present code sets `takesValue` to false, because `--jobs=4` is not equal to `--jobs`. No branch matches, and the argument starts with a dash, so the last `else` returns the error `unknown option '--jobs=4'`. That message is misleading: the option is known, and only its spelling is refused. The user has to guess that a space is wanted.

I want the name and the value to be separated once, before anything is compared. A small helper cuts the argument at its first equals sign and returns the name together with an optional value. The branches then compare the name, while `arg` keeps the whole text for the places that need it. After that, `--jobs=4` gives the name `--jobs` and the value `4`, which goes through the same `PositiveNumber` call as before and leaves `line.jobs` at 4.

The value has to be optional rather than simply empty, because a missing value and an empty value mean different things. For `--port` alone, the parser must take the next argument or report that a value is needed. For `--port=`, the user has given a value, and it is empty. If both cases looked the same, `--port=` would swallow the next argument. With the optional, `--port=` reaches the existing `value.empty()` check and gets the message that it needs a port path such as 1-1.3.

Only arguments that start with two dashes should be split. A firmware file called `fw=2.bin` is a plain argument and has to arrive in `line.file` complete, and the branch that stores it uses `arg`, so it does. The short options `-h` and `-V` take no value, and `-h=1` stays an unknown option as it is today. All the options that take a value have long names, so this rule leaves none of them out.

Cutting at the first equals sign, and not the last, is also deliberate. An option name contains no equals sign, but a value may contain one, for example a database path. With `--database=a=b.sqlite3` the name is `--database` and the value is `a=b.sqlite3`, which is the only sensible reading.

The second need is a clear answer for options without a value. Once names are split, `--json=yes` has the name `--json`, and a careless version would match the `--json` branch and drop `yes` without a word. Worse, `--json=no` would turn JSON output on. So the parser has to know whether a name is an option that takes no value, and return an error such as `--json takes no value`. Today the same argument yields `unknown option '--json=yes'`, so it is refused both before and after, only with a more accurate message.

That need is why I prefer a table to the present boolean chain. The chain can only say that a name takes a value. For any other name it cannot tell a flag from a misspelling. A table with one row per option, holding the name and whether it takes a value, answers both questions with a single lookup. It also puts the accepted names together in one place, which is easier to check against the usage text than a condition spread over four lines.

I considered going further and letting the table drive the assignments as well, with a pointer to the member that each option fills. That suits the numbers and the plain flags, but `--headless`, `--history` and `--since` do more than store a value, and the number options have slightly different error texts. The mixture would be harder to read than the branches, so they stay and simply compare the split name.

A cheaper approach would be to expand `--jobs=4` into two arguments before the loop starts. That loses information: `--json=yes` would become a flag followed by `yes`, and `yes` could be taken for the window's firmware file. It would also split text that belongs to another option, since in `--serial --jobs=4` the second argument is the serial. Splitting inside the loop avoids this, because the next argument is taken raw when a value is expected.

The behaviour of the separate form must stay exactly as it is. The next argument is still taken as the value even when it starts with a dash, so `--serial --json` sets the serial to `--json`. The attached form gives the same result for `--serial=--json`. A value option at the end of the command line without an equals sign still returns the error that it needs a value, because that check now applies only when no value is attached.

The order of the checks matters for help and version. They end the parse at once, and they should keep doing so for `--help` and `--version` as written today. The check for an unwanted value comes before them, so `--help=jobs` reports that `--help` takes no value instead of printing help. An unknown name such as `--cuont=3` has no row in the table, passes both checks and reaches the last `else`, which quotes the whole `arg`. Its message stays `unknown option '--cuont=3'`, which shows the user exactly what was typed.

No interface has to change. `ParseStationCommandLine` keeps its signature and the fields it fills are the ones that `StationCommandLine` already has, so both the window program and the station's main program gain the spelling without any work of their own. The usage text needs a sentence about the two forms, and the comment about the next argument always being the value has to be corrected. The manual page probably deserves the same sentence, which remains to be checked separately.

Tests should pin down that both spellings give equal results for each option that takes a value, including `--since=2026-12-13` with its `sinceMs`. They should also cover `--jobs=` and `--port=` as errors with the existing texts, `--json=yes` as an error that says no value is taken, and `--cuont=3` quoted in full. Two more cases guard what must not move: `fw=2.bin` stored whole as the file, and `--serial --jobs=4` storing `--jobs=4` as the serial while `jobs` stays at 0.

@@ -1,7 +1,9 @@
 /*
  * Parses parvo-station's arguments into a StationCommandLine and holds the usage text. Arguments
- * are read left to right. Help and version end the parse at once, and a bad value or a stray
- * argument ends it with Mode::Usage and an error. The rules about which options go together are
+ * are read left to right. An option's value is the next argument, or the rest of the same argument
+ * after '='. Help and version end the parse at once, and a bad value, a value for an option that
+ * takes none or a stray argument ends it with Mode::Usage and an error. The rules about which
+ * options go together are
  * checked only after every argument is read. ParseHistoryDate turns --since text into UTC
  * milliseconds by counting days from the civil date.
  */
@@ -42,11 +44,69 @@
     "  --since DATE       only the runs begun at or after DATE (2026-12-13, UTC)\n"
     "  --csv              the history as CSV\n"
     "\n"
+    "An option's value is the next argument or follows an equals sign: --jobs 4 and\n"
+    "--jobs=4 mean the same.\n"
+    "\n"
     "Exit status: 0 when every stick passed (or the window was closed), 1 when at least\n"
     "one failed or there is no desktop session for the window, 2 when the command line or\n"
     "the firmware file is wrong, 3 when no stick was found within the wait.\n";
 
 namespace {
+
+// One option by the name it is given with, and whether a value belongs to it.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option the parser knows, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"-h", false},
+    {"--help", false},
+    {"-V", false},
+    {"--version", false},
+    {"--headless", true},
+    {"--port", true},
+    {"--jobs", true},
+    {"--auto", false},
+    {"--count", true},
+    {"--json", false},
+    {"--allow-downgrade", false},
+    {"--wait", true},
+    {"--tick-ms", true},
+    {"--check-events", true},
+    {"--history", false},
+    {"--database", true},
+    {"--serial", true},
+    {"--since", true},
+    {"--csv", false},
+};
+
+// The option called `name`, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// An argument taken apart at its first '='. Without one, `name` is the whole argument and `value`
+// is absent; "--port=" has a value, and it is empty.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only long options are split, so a firmware file called "fw=2.bin" stays whole.
+SplitArgument SplitAtEquals(std::string_view arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // All of the text must be a number: "2x" stops early and fails, a leading '+' fails in from_chars,
 // and so does a value beyond int's range. On failure `value` keeps its default.
@@ -118,78 +178,86 @@
     bool sawHeadless = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        const SplitArgument split = SplitAtEquals(arg);
+        const std::string_view name = split.name;
+        const OptionSpec* const spec = FindOption(name);
+        const bool takesValue = spec != nullptr && spec->takesValue;
+        // "--json=no" must not turn JSON on. An unknown name is left to the last branch below.
+        if (spec != nullptr && !takesValue && split.value) {
+            return usage(std::string(name) + " takes no value");
+        }
+        if (name == "-h" || name == "--help") {
             line.mode = Mode::Help;
             return line;
         }
-        if (arg == "-V" || arg == "--version") {
+        if (name == "-V" || name == "--version") {
             line.mode = Mode::Version;
             return line;
         }
-        const bool takesValue = arg == "--headless" || arg == "--port" || arg == "--jobs" ||
-                                arg == "--count" || arg == "--wait" || arg == "--tick-ms" ||
-                                arg == "--check-events" || arg == "--database" ||
-                                arg == "--serial" || arg == "--since";
-        if (takesValue && i + 1 >= argc) {
-            return usage(std::string(arg) + " needs a value");
-        }
-        // The next argument is always taken as the value, even when it starts with a dash:
-        // "--serial --json" sets the serial to "--json".
-        const std::string_view value = takesValue ? argv[++i] : std::string_view();
+        if (takesValue && !split.value && i + 1 >= argc) {
+            return usage(std::string(name) + " needs a value");
+        }
+        // Without an '=' the next argument is always taken as the value, even when it starts with
+        // a dash: "--serial --json" sets the serial to "--json", as "--serial=--json" does.
+        std::string_view value;
+        if (takesValue) {
+            value = split.value ? *split.value : std::string_view(argv[++i]);
+        }
         // When several mode options are given, the last one wins, and its file replaces any
         // earlier one.
-        if (arg == "--headless") {
+        if (name == "--headless") {
             sawHeadless = true;
             line.mode = Mode::Headless;
             line.file = value;
-        } else if (arg == "--check-events") {
+        } else if (name == "--check-events") {
             line.mode = Mode::CheckEvents;
             line.file = value;
-        } else if (arg == "--history") {
+        } else if (name == "--history") {
             line.mode = Mode::History;
-        } else if (arg == "--database") {
+        } else if (name == "--database") {
             line.database = value;
-        } else if (arg == "--serial") {
+        } else if (name == "--serial") {
             line.serial = value;
-        } else if (arg == "--since") {
+        } else if (name == "--since") {
             const std::optional<std::int64_t> since = ParseHistoryDate(value);
             if (!since) {
                 return usage("--since takes a date such as 2026-12-13 or 2026-12-13T08:00:00Z");
             }
             line.since = value;
             line.sinceMs = *since;
-        } else if (arg == "--csv") {
+        } else if (name == "--csv") {
             line.csv = true;
-        } else if (arg == "--port") {
+        } else if (name == "--port") {
             if (value.empty()) {
                 return usage("--port needs a port path such as 1-1.3");
             }
             line.ports.emplace_back(value);
-        } else if (arg == "--jobs") {
+        } else if (name == "--jobs") {
             if (!PositiveNumber(value, line.jobs)) {
                 return usage("--jobs takes a number above 0");
             }
-        } else if (arg == "--count") {
+        } else if (name == "--count") {
             if (!PositiveNumber(value, line.count)) {
                 return usage("--count takes a number above 0");
             }
-        } else if (arg == "--wait") {
+        } else if (name == "--wait") {
             if (!PositiveNumber(value, line.waitSeconds)) {
                 return usage("--wait takes a number of seconds above 0");
             }
-        } else if (arg == "--tick-ms") {
+        } else if (name == "--tick-ms") {
             if (!PositiveNumber(value, line.tickMs)) {
                 return usage("--tick-ms takes a number above 0");
             }
-        } else if (arg == "--auto") {
+        } else if (name == "--auto") {
             line.autoUpdate = true;
-        } else if (arg == "--json") {
+        } else if (name == "--json") {
             line.json = true;
-        } else if (arg == "--allow-downgrade") {
+        } else if (name == "--allow-downgrade") {
             line.allowDowngrade = true;
         } else if (!arg.starts_with("-") && line.file.empty() && !sawHeadless) {
             line.file = arg;  // the window's firmware file
         } else {
+            // The argument is quoted as it was typed, with anything after an '='.
             return usage(
                 std::string(arg.starts_with("-") ? "unknown option '" : "unexpected argument '") +
                 std::string(arg) + "'");
